Four tests in this file convert a whole log and look only at the lines that come out, yet each of them spells out the same chain of convert, take the text and split it. The spectrum test also runs two column selections through one loop, then asks inside the loop which selection it is on to choose the expected text. This hides what each test is about. State the shared step once, and let the spectrum test and the access point, PER and SSID test show their expected output directly. No check may be lost or loosened.

Four tests do the same thing before they check anything. They pass the factory and `log.bytes()` to `Convert`, take `.text` from the result and hand it to `Lines`. None of the four uses anything else from the `Converted` value. The only things that differ between them are the log and the picks, and those are the two things a reader of the test wants to see.

The repetition also takes three different shapes. The GPS and Follow test keeps a `Converted c` just to read `c.text` on the next line. The short-record test wraps the whole chain in one expression. The test with access point, PER, SSID and marker records spreads the chain over four lines, with `.text` alone at the end. A reader has to check each time that these forms mean the same.

The spectrum test has a second awkwardness. It loops over two pick lists, and inside the loop it branches on `picks.size() == 1` to find out which list it holds. Nothing is shared except the conversion, the line count and the `body` string, so the loop saves very little. The expected text for each selection ends up far from the selection itself, and the size of the list stands in for its identity. A third selection with one pick would silently fall into the wrong branch.

I want one small function in the anonymous namespace, `ConvertLines`, which takes a `LengthFramedLog` and the picks and returns the lines. It takes the log rather than its bytes because all four callers hold a log. It has no parameter for the factory, since all four use the same one. `Convert` also accepts options such as a block size, and it returns the run's result. A test that needs either should go on calling `Convert` directly, so I leave the options out of `ConvertLines` and let the opening comment say when each of the two is the right choice.

I could put the function into the shared harness instead, where `Convert` and `Lines` already live. That would touch a header that serves another suite as well, and the factory would have to come back as a parameter, which is half of the noise I want to remove. A local function is enough for what these tests need.

For the two tests that check every line of the output, I compare the whole list with an `expected` vector in place of a size check followed by one `EXPECT_EQ` per index. Equality of two vectors of strings covers both the number of elements and each element, so the seven strings and the count of seven stay pinned in the mixed test. The same holds for the titles line and the single data line in each of the two spectrum cases.

This form also fails more usefully in one case. Suppose a marker record wrongly gave a line of its own. The mixed test would then get eight lines. Today `ASSERT_EQ(lines.size(), 7u)` reports 8 against 7 and leaves the test before any text is compared, so the extra line is not shown. With the vector comparison the failure message holds both lists, and the extra line can be read there. The price is that a single wrong line is no longer reported by its index, but with at most seven short entries, or two long ones, I find that acceptable.

I considered a function that takes the expected lines too and does the comparison itself. A failure would then be reported at a line inside that function, and each caller would need a trace to say where it came from. If `EXPECT_EQ` stays in the test body, the failure points at the test. It also lets the GPS test and the short-record test use the same function, although they check only parts of their output.

Those two tests keep their indexed checks. The short-record test looks at `lines[2]` and `lines[4]` after asserting five lines, because only the lines of the short records matter to it. The GPS test takes `lines[0]` apart with `Split`. If I forced either into a full expected list, it would have to state text that the test leaves out today, so there only the way `lines` is obtained changes.

The spectrum values make a good example. The first level is 0xB0 as a signed byte, which is -80, the second is 5, and the last is -128. With the spectrum type alone, the present loop takes the first branch and compares the data line with `-80,5,`, then 76 zeros, then `,-128`. With the marker picked first it takes the other branch and expects the same text behind `0,`. In the new form the first call is compared with `titles` and `body`, and the second with `"Marker," + titles` and `"0," + body`. These are the same strings as before, each now next to its own selection. Because the first comparison no longer sits behind an `ASSERT_EQ` in a shared loop, the second selection is also checked when the first gives a wrong number of lines.

The mixed test works out the same way. The PER value of -128 still has to give `000A959D6816,5,enabled,-0.50,000000000000,,0`, now as the fifth entry of the list instead of `lines[4]`. The one comment inside that block, about the SSID record having an address field of its own, moves with the entry it explains. The order of the entries matters because fields carry over from line to line, and a list shows that order more plainly than a column of indices.

The opening comment says that whole logs are converted with `Convert`, which would be only partly true afterwards, so it has to name both ways. No other test needs to change, and no new test is needed, because the program's behaviour is untouched. What I have to check is that each expected string is carried over character for character, and that the brace lists in the `EXPECT_EQ` calls stay inside the parentheses of `ConvertLines`, so that the macro does not split its arguments at their commas.

@@ -1,11 +1,12 @@
 /*
  * Builds small length-framed logs in memory, runs the reader from MakePernix over them and
  * compares text, record kinds and byte counts with values written out by hand. Most logs start
- * from LogWithHeader; the tests then either convert the whole log with Convert or step through it
- * with RecordDriver, where ReadRecord has to come before ParseRecord. A field keeps its last value
- * until another record sets it, so the expected lines depend on the order in which records were
- * added. The last two tests take a log apart, by cutting it at every byte and by feeding it in
- * tiny blocks.
+ * from LogWithHeader; the tests then either convert the whole log, with ConvertLines where only
+ * the lines count and with Convert where the run's result or its block size matters, or step
+ * through it with RecordDriver, where ReadRecord has to come before ParseRecord. A field keeps its
+ * last value until another record sets it, so the expected lines depend on the order in which
+ * records were added. The last two tests take a log apart, by cutting it at every byte and by
+ * feeding it in tiny blocks.
  */
 #include "readers/pernix/pernix.h"
 
@@ -40,6 +41,11 @@
   LengthFramedLog log;
   log.record(px::kHeader, px::Header(0, 0));
   return log;
+}
+
+// The titles line and the data lines that a conversion of the whole log writes for these picks.
+std::vector<std::string> ConvertLines(const LengthFramedLog& log, const std::vector<Pick>& picks) {
+  return Lines(Convert(MakePernix, log.bytes(), picks).text);
 }
 
 // The bound matches the TypeCount of 7 checked in PernixIdentify and has to follow it, or a new
@@ -86,8 +92,7 @@
                                              .tsf = 0x0807060504030201ull,
                                              .channel = 79,
                                              .geoRegion = 1}));
-  Converted c = Convert(MakePernix, log.bytes(), {All(P::kGpsData), All(P::kFollowData)});
-  const auto lines = Lines(c.text);
+  const auto lines = ConvertLines(log, {All(P::kGpsData), All(P::kFollowData)});
   ASSERT_EQ(lines.size(), 3u);
   const auto titles = Split(lines[0]);
   // 23 GPS titles come first because GPS is picked first, then 8 for the Follow type, which puts
@@ -124,20 +129,20 @@
   // it, which is why seven records after the header give only six data lines.
   log.record(px::kMarker, {200});
   log.record(px::kPer, px::PerPayload(32767));
-  const auto lines =
-      Lines(Convert(MakePernix, log.bytes(),
-                    {All(P::kApData), All(P::kPerData), All(P::kSsidData), All(P::kOtherFields)})
-                .text);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "MAC,RSSI,WEP,PER,MAC,SSID,Marker");
-  EXPECT_EQ(lines[1], "000A959D6816,-80,disabled,0.00,000000000000,,0");
-  EXPECT_EQ(lines[2], "000A959D6816,5,enabled,0.00,000000000000,,0");
-  EXPECT_EQ(lines[3], "000A959D6816,5,enabled,1.50,000000000000,,0");
-  EXPECT_EQ(lines[4], "000A959D6816,5,enabled,-0.50,000000000000,,0");
-  // The SSID record has an address field of its own, so the AP address in the first column is not
-  // touched by it.
-  EXPECT_EQ(lines[5], "000A959D6816,5,enabled,-0.50,000A959D6816,yard,0");
-  EXPECT_EQ(lines[6], "000A959D6816,5,enabled,128.00,000A959D6816,yard,200");
+  const std::vector<std::string> expected = {
+      "MAC,RSSI,WEP,PER,MAC,SSID,Marker",
+      "000A959D6816,-80,disabled,0.00,000000000000,,0",
+      "000A959D6816,5,enabled,0.00,000000000000,,0",
+      "000A959D6816,5,enabled,1.50,000000000000,,0",
+      "000A959D6816,5,enabled,-0.50,000000000000,,0",
+      // The SSID record has an address field of its own, so the AP address in the first column is
+      // not touched by it.
+      "000A959D6816,5,enabled,-0.50,000A959D6816,yard,0",
+      "000A959D6816,5,enabled,128.00,000A959D6816,yard,200",
+  };
+  EXPECT_EQ(ConvertLines(log, {All(P::kApData), All(P::kPerData), All(P::kSsidData),
+                               All(P::kOtherFields)}),
+            expected);
 }
 
 TEST(PernixSeries, SpectrumWritesSeventyNineLevels) {
@@ -147,22 +152,16 @@
   levels[78] = -128;
   LengthFramedLog log = LogWithHeader();
   log.record(px::kSpectrum, px::SpectrumPayload(levels));
-  for (const std::vector<Pick>& picks :
-       {std::vector<Pick>{All(P::kSpectrumData)},
-        {Only(P::kOtherFields, {pernix::other::kMarker}), All(P::kSpectrumData)}}) {
-    const auto lines = Lines(Convert(MakePernix, log.bytes(), picks).text);
-    ASSERT_EQ(lines.size(), 2u);
-    // Two levels, 76 zeros and the last level make up the 79 values.
-    const std::string body = "-80,5," + Repeat("0", 76) + ",-128";
-    if (picks.size() == 1) {
-      EXPECT_EQ(lines[0], Repeat("Individual RSSI", 79));
-      EXPECT_EQ(lines[1], body);
-    } else {
-      EXPECT_EQ(lines[0], "Marker," + Repeat("Individual RSSI", 79));
-      // The log holds no marker record, so the column in front of the series reads 0.
-      EXPECT_EQ(lines[1], "0," + body);
-    }
-  }
+  const std::string titles = Repeat("Individual RSSI", 79);
+  // Two levels, 76 zeros and the last level make up the 79 values.
+  const std::string body = "-80,5," + Repeat("0", 76) + ",-128";
+  const std::vector<std::string> alone = {titles, body};
+  EXPECT_EQ(ConvertLines(log, {All(P::kSpectrumData)}), alone);
+  // The log holds no marker record, so the column in front of the series reads 0.
+  const std::vector<std::string> afterMarker = {"Marker," + titles, "0," + body};
+  EXPECT_EQ(
+      ConvertLines(log, {Only(P::kOtherFields, {pernix::other::kMarker}), All(P::kSpectrumData)}),
+      afterMarker);
 }
 
 TEST(PernixRecords, KindsAndFramingLimits) {
@@ -258,8 +257,7 @@
   levels.fill(-7);
   log.record(px::kSpectrum, px::SpectrumPayload(levels));
   log.record(px::kSpectrum, {0xFF});
-  const auto lines =
-      Lines(Convert(MakePernix, log.bytes(), {All(P::kFollowData), All(P::kSpectrumData)}).text);
+  const auto lines = ConvertLines(log, {All(P::kFollowData), All(P::kSpectrumData)});
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "112200000000,0,0,0,0,0000000000000000,0,0," + Repeat("0", 79));
   EXPECT_EQ(lines[4], "112200000000,0,0,0,0,0000000000000000,0,0,-1," + Repeat("0", 78));
